When folders are asked for again while a folder picker is still open, a second dialog appears beside the first. Neither dialog has a parent window, and if their titles match, the user cannot tell which request a dialog belongs to. At most one folder dialog should be open at a time, even when the requests come through different picker objects. Later requests should wait and open in the order they were made, each still getting its own answer. A request that cannot be shown must still be told so, without holding up those behind it.

At present `open_on_ui` knows nothing about any other dialog. It checks the display, creates a `GtkFileChooserNative`, connects the response signal and shows the dialog. Because the response arrives by signal and no nested loop blocks, a second job can run while the first dialog is still up, and it does exactly the same thing. The dialogs are created with no parent, so the window manager gets no hint about which one belongs where, and nothing in these lines limits how many are open.

Take two calls, first with the title "Add music" and then "Add photos", both posted before the user answers. Under the present lines both dialogs are on screen after the second job has run, and the user can answer them in either order. Under the new lines the first job opens "Add music" and the second job only puts "Add photos" in the queue. Once the first dialog ends, "Add photos" opens. Each `done` still receives the choice made in its own dialog.

The first decision is where the queue lives. Keeping it as a member of `GtkFolderPicker` is tempting, but `GtkPlatform::folder_picker()` makes a new picker every time it is called, so two requests can easily come through two objects that know nothing of each other. The state therefore has to be shared by the whole process. It needs no mutex, because `post_ui` must run its jobs on the UI thread, and the dialog's signals and its end should arrive there as well. I will state this thread rule next to the state.

I considered two other policies for the second request. Answering it at once as cancelled would be false, since an empty choice means that the user cancelled. Giving it the first dialog's choice would hand one caller folders that were picked under another caller's title. Waiting keeps the `FolderPicker` contract intact: `pick_folders` still returns at once, and `done` still runs once with the choice from its own dialog.

The next question is when a dialog counts as finished. `on_response` looks like the obvious place, but the answer is attached to the dialog as signal data, and its destroy notify runs whenever the dialog ends, with or without a response. Hooking in there means the queue also moves on if GTK drops a dialog silently. So `free_answer` becomes `end_dialog`: it deletes the answer, marks the line as free and opens the next request. The call to `open_next` goes through `base::guarded`, because GLib is the caller and no exception may pass through it.

The order of the steps matters for reentrancy. I set `open` before `gtk_native_dialog_show`, so a dialog that somehow ended during the show would clear the flag afterwards and not leave it stuck at true. When a dialog ends, the answer is deleted before the flag is cleared. If that deletion runs a callback which asks for folders again, the new request joins the back of the queue and does not overtake those already waiting.

Requests that cannot be shown need the same care. `show_dialog` takes the answer by reference and releases it only once the dialog exists, so after an early return the answer still belongs to the request. The local `request` in `open_next` is destroyed at the end of each round, which answers `kNoFolderPicker`, and the loop goes on to the next one. If that callback itself opens a dialog through a `post_ui` that runs jobs inline, the loop condition sees `open` as true and stops. With no display and a single request, the request is queued, taken out and answered within the same job, so the caller gets the same error text as now.

The job also changes shape. It now carries one shared `Request` that holds both the title and the answer, so the whole request moves into the queue in one step. The shared pointer is still there for the reason the comment gives, which is that the job must stay copyable. A job that `post_ui` drops without running still destroys the answer and reports that no picker could be shown, and it never reaches the queue.

Process exit needs one precaution. If the queue were an ordinary static object, its destructor would destroy any waiting answers, and each of them would call its callback during static destruction, when the objects behind it may already be gone. I allocate the queue once and never destroy it. Requests still waiting at that point go unanswered, just as a dialog left open at exit already does.

A GUI test should make two requests through two separate pickers, check that only one dialog is up, respond to it, and then check that the second dialog appears with its own title and that both callbacks ran once with their own choices. A request made from inside a callback should open after the ones already waiting. Without a display, two requests should both get `kNoFolderPicker`, which also shows that a failed request does not block the line.

@@ -1,5 +1,6 @@
 #include "shell/gtk_folder_picker.hpp"
 
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -33,6 +34,29 @@
   FolderPicker::Done done_;
 };
 
+// One call of pick_folders on its way to a dialog.
+struct Request {
+  std::string title;
+  std::unique_ptr<Answer> answer;
+};
+
+// The one line in which the requests of all pickers stand. Used on the UI thread only.
+struct Line {
+  // Whether a dialog holds an answer: from the connection of its signal to the dialog's end.
+  bool open = false;
+  // The requests that wait for that end, oldest first.
+  std::deque<Request> waiting;
+};
+
+Line& line() {
+  // Never destroyed: a request that still waits when the process ends must not call back in the
+  // middle of static destruction.
+  static auto* const only = new Line();
+  return *only;
+}
+
+void open_next();
+
 ChosenFolders chosen_in(GtkFileChooser* chooser) {
   std::vector<std::filesystem::path> folders;
   GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -51,21 +75,43 @@
     answer->give(response == GTK_RESPONSE_ACCEPT ? chosen_in(GTK_FILE_CHOOSER(dialog)) : ChosenFolders());
   });
   // The reference made with the dialog: the dialog holds the answer as signal data, so its end
-  // also frees the answer.
+  // also frees the answer and lets the next request in line open.
   base::GRef<GtkNativeDialog>::adopt(dialog);
 }
 
-void free_answer(gpointer data, GClosure*) { delete static_cast<Answer*>(data); }
+// Runs with the dialog's end, whether or not there was a response.
+void end_dialog(gpointer data, GClosure*) {
+  delete static_cast<Answer*>(data);
+  line().open = false;
+  base::guarded("shell: the next folder picker", [] { open_next(); });
+}
 
-void open_on_ui(const std::string& title, std::unique_ptr<Answer> answer) {
+// Takes the answer over only when there is a dialog to hold it.
+void show_dialog(const std::string& title, std::unique_ptr<Answer>& answer) {
   if (gdk_display_get_default() == nullptr) return;  // the answer says no picker
   // No parent, no starting folder, no filters: the chooser's own defaults stand.
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   if (dialog == nullptr) return;
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), answer.release(), free_answer, GConnectFlags(0));
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), answer.release(), end_dialog, GConnectFlags(0));
+  line().open = true;  // before the show, so that the dialog's end always comes after it
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Opens the oldest request in line unless a dialog is open. A request that cannot be shown is
+// answered at the end of its round, and the one behind it gets its turn.
+void open_next() {
+  while (!line().open && !line().waiting.empty()) {
+    Request request = std::move(line().waiting.front());
+    line().waiting.pop_front();
+    show_dialog(request.title, request.answer);
+  }
+}
+
+void open_on_ui(Request request) {
+  line().waiting.push_back(std::move(request));
+  open_next();
 }
 
 class GtkFolderPicker final : public FolderPicker {
@@ -75,8 +121,8 @@
   void pick_folders(const std::string& title, Done done) override {
     // Shared so that the posted job stays copyable; whoever drops the last reference unanswered
     // answers that no picker could be shown.
-    auto answer = std::make_shared<std::unique_ptr<Answer>>(std::make_unique<Answer>(std::move(done)));
-    post_ui_([title, answer] { open_on_ui(title, std::move(*answer)); });
+    auto request = std::make_shared<Request>(Request{title, std::make_unique<Answer>(std::move(done))});
+    post_ui_([request] { open_on_ui(std::move(*request)); });
   }
 
  private:
